When a row of the browser key table fails, the message gives the held modifiers as a bare bit sum, such as 3 or 6, which has to be decoded by hand. The message should name the modifiers held, so that the failing key combination is clear at once.

expect_rows runs browser_key_event on each row and, when the result differs from r.event, prints the code, the key and r.modifiers. The last of these is an int, so the message shows the sum of the flags in key_events.h, where Shift is 1, Ctrl is 2, Alt is 4 and Meta is 8. The rows share one loop and therefore one source line, so this text is what tells a reader which row failed. The same key can appear in rows that differ only in their modifiers, and then the number is the only thing that separates them.

I want the text to be built from the same constants that the rows use. A small helper, modifier_names, tests each flag and joins the names of those that are set with a plus sign. Adding a label string to Row would also work, but each row would then state its modifiers twice, and the two could drift apart. A switch over the sums would need an entry for every combination, while testing the flags one by one covers them all. The comparison in EXPECT_EQ stays as it is, so the change affects only what a failure prints.

For a failing row with code F5, key F5 and CTRL | SHIFT, the message now ends in "F5 F5 modifiers 3". With the helper it ends in "F5 F5 modifiers Ctrl+Shift". For CTRL | ALT, the ending "modifiers 6" becomes "modifiers Ctrl+Alt". The order is fixed as Ctrl, Alt, Shift, Meta, so a row written as ALT | CTRL reads the same as one written as CTRL | ALT.

A row without modifiers would give an empty string and leave the message hanging after the word "modifiers", so the helper returns "none" for it. A bit outside the four flags would not be named, but key_events.h defines no other modifier. The helper returns std::string, so the file should include <string> itself instead of relying on gtest to bring it in. I see no need for a separate test of the helper, because it takes no part in deciding whether a row passes.

@@ -4,6 +4,8 @@
 #include "screen/web/key_events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/console.h"
 
@@ -18,10 +20,26 @@
     int event;
 };
 
+// The modifiers held, by their names for a failure's message: "Ctrl+Shift",
+// or "none" without any.
+std::string modifier_names(int modifiers) {
+    std::string names;
+    const auto add = [&](int modifier, const char* name) {
+        if ((modifiers & modifier) == 0) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(CTRL, "Ctrl");
+    add(ALT, "Alt");
+    add(SHIFT, "Shift");
+    add(META, "Meta");
+    return names.empty() ? "none" : names;
+}
+
 void expect_rows(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         EXPECT_EQ(browser_key_event(r.code, r.key, r.modifiers), r.event)
-            << r.code << " " << r.key << " modifiers " << r.modifiers;
+            << r.code << " " << r.key << " modifiers " << modifier_names(r.modifiers);
     }
 }
 
